When a query's result does not fit its table, we hear about only one fault per run. Matching columns by name stops at the first repeated, missing or surplus name, and a row stops at its first NULL or unconvertible value, so a query with several mistakes takes several runs to put right. Report them all at once: every repeated, missing and surplus column, with surplus ones in query order, and every bad value in a row. Where a missing column differs from a result column only in letter case, say so in that one problem, since PostgreSQL folds unquoted names.

By name, `Columns` has three exits that return false, and each one leaves after a single `QueryFault`. A repeated name returns before any table column has been looked up. The first table column without a match returns before the later ones are tried. Only when every table column is matched does the surplus check run, and it reports just `byName.begin()`, the first leftover in sorted order. `Row` has the same habit: the first cell that is NULL or carries a `refusal` returns true at once, so later cells of that row are never examined.

Take a table with columns ID, NAME and CODE, and a query whose result names are id, NAME, NAME, EXTRA and AREA. Today the only problem is "the query names column NAME twice". Once that is corrected, the next run complains about ID, the one after that about CODE, then AREA is surplus, and finally EXTRA. That is five runs for one SELECT list, although everything needed to find all five faults is in `names` and `cols` on the first call.

This goes against what the program promises elsewhere. `Problems` keeps the first 20 problems and counts the rest, and `LoadManifest` documents that sources are read to their end so that the count covers them all. Stopping early in `Columns` and `Row` makes that count too low.

So I let each stage of the by-name match run to its end and decide the result last. Repeats go into a set called `repeated`, which also ensures that a name given three times is one problem and not two. Table columns without an exact match are gathered in `missing` instead of causing a return. `Columns` then returns true only if `repeated`, `missing` and the leftover `byName` are all empty, so the set of results it accepts is the same as now.

The letter-case hint deserves its place because it is the likeliest cause of a whole list of missing columns. PostgreSQL turns an unquoted ID into id, and the present advice to name the column with AS does not help by itself, because AS ID is folded as well. I keep the existing message text as it is and append that the query gives id, which differs only in case, and that the name after AS should be quoted to keep its case. Accepting id for ID silently would be the other way, but it would change which queries pass, and a table may have both spellings as separate columns.

The hint has to wait until all exact matches have been erased from `byName`. Suppose the table has id and ID in that order and the query gives only ID. If the search for a near name ran inside the first loop, id would be paired with ID, and the real ID column would then appear to be missing too. With a separate loop over `missing`, ID is matched exactly first, and id is reported as missing with no misleading hint.

A leftover name used in a hint is erased from `byName`, so it does not come back as a surplus column. One misspelt name is one mistake and should be one problem. This also means that a query with a single column in the wrong case still yields one problem, as it does today, only with a longer text.

Whatever is still in `byName` after that is truly surplus. I walk `names` rather than the map, so the problems follow the order of the SELECT list, which is what the author of the query has in front of them. The stored position is compared with the index, so a surplus name that is also repeated gets its surplus problem only once, in addition to the one for the repetition. In the example above, the new lines give five problems: NAME twice, no column ID with the hint about id, no column CODE, then EXTRA and AREA as surplus.

In `Row`, a bad cell now clears a flag and the loop continues, and a row with any bad cell returns true before `sink.Record` is reached. Suppose the second cell is NULL and the third has the refusal "a BLOB". Today only the message that the second column is NULL appears; with the new lines the refusal of the third column follows it as a problem of its own. `fields` may hold fewer entries than there are columns in that case, but it is never handed to the sink, so the record is not checked against a short list.

The cost is that a row with many NULLs uses up more of the 20 listed places, so fewer distinct rows may be shown. I considered one combined message per row, but that would need a new wording for a mixture of NULLs and refusals, while separate problems keep each existing text intact and make the count honest. The work per bad cell is what it was; there are just more cells that get it.

The callers need no change. The SQLite and PostgreSQL sources use only the bool from `Columns` to decide whether rows may be read, and the bool from `Row` to decide whether to go on, and both keep their meaning. `resultOf` can be incomplete after a false return, but that is already so today, and the comment above `Columns` says that rows may follow only after true. Matching by position ignores names and stays out of this.

Tests should pin down the five-problem example with its order, a name given three times producing a single repetition problem, and a lone id for ID producing exactly one problem that contains both the old text and the hint. The table with both id and ID guards the order of the two loops. For rows, a test should have two bad cells in one row followed by a good row, and expect two problems and true from both calls. A result in a different order with no faults must still be accepted.

@@ -1,11 +1,25 @@
 // Maps query results onto a table and checks every value.
 #include "query_rows.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "shown_text.h"
 
 namespace kxshm {
+
+namespace {
+
+// Equal but for the case of ASCII letters. A database may fold names to one case: PostgreSQL turns
+// an unquoted ID into id.
+bool SameButCase(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // The sink is given the member origin because the parameter of that name is already moved from;
 // the member is ready, being declared before sink. The sink only stores the pointer to this
@@ -21,7 +35,8 @@
 
 // Fills resultOf, which Row and RowKey index, so rows may follow only after this returned true. By
 // name, table columns ID, NAME and a result NAME, ID give byName NAME=0, ID=1 and resultOf 1, 0.
-// By position the names are not looked at, so duplicates pass there.
+// By position the names are not looked at, so duplicates pass there. By name every fault is
+// reported before false is returned: repeated names, then missing columns, then surplus ones.
 bool QueryRows::Columns(const std::vector<std::string>& names) {
     const std::vector<kxw::Column>& cols = t->table.columns;
     resultOf.clear();
@@ -34,30 +49,43 @@
         for (size_t c = 0; c < cols.size(); ++c) resultOf.push_back(c);
         return true;
     }
-    std::map<std::string, size_t> byName;
+    std::map<std::string, size_t> byName;  // the first result column of each name
+    std::set<std::string> repeated;        // so that a name given three times is one problem
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!byName.emplace(names[i], i).second) {
+        if (!byName.emplace(names[i], i).second && repeated.insert(names[i]).second)
             QueryFault("the query names column " + names[i] + " twice");
-            return false;
-        }
     }
+    std::vector<const kxw::Column*> missing;
     for (const kxw::Column& c : cols) {
         auto it = byName.find(c.name);
         if (it == byName.end()) {
-            QueryFault("the query gives no column " + c.name +
-                       " (name it with AS, or set columns_from = \"position\")");
-            return false;
+            missing.push_back(&c);
+            continue;
         }
         resultOf.push_back(it->second);
         byName.erase(it);
     }
-    // Matched names were erased above, so what remains is surplus; the message names the first in
-    // sorted order, not in query order.
-    if (!byName.empty()) {
-        QueryFault("the query gives column " + byName.begin()->first + ", which the table does not have");
-        return false;
+    // Only now, with every exact match erased, can a name that differs in case be offered without
+    // taking it from another table column. It is erased too: one mistake is one problem.
+    for (const kxw::Column* c : missing) {
+        std::string hint;
+        auto like = std::find_if(byName.begin(), byName.end(),
+                                 [c](const auto& left) { return SameButCase(left.first, c->name); });
+        if (like != byName.end()) {
+            hint = "; it gives " + like->first +
+                   ", which differs only in case (quote the name after AS to keep its case)";
+            byName.erase(like);
+        }
+        QueryFault("the query gives no column " + c->name +
+                   " (name it with AS, or set columns_from = \"position\")" + hint);
     }
-    return true;
+    // What remains is surplus, reported in query order and once per name.
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto it = byName.find(names[i]);
+        if (it != byName.end() && it->second == i)
+            QueryFault("the query gives column " + names[i] + ", which the table does not have");
+    }
+    return repeated.empty() && missing.empty() && byName.empty();
 }
 
 std::string QueryRows::RowKey() const {
@@ -87,19 +115,24 @@
     current = &cells;
     const std::vector<kxw::Column>& cols = t->table.columns;
     fields.clear();
+    bool whole = true;  // no cell refused so far
     for (size_t c = 0; c < cols.size(); ++c) {
         const Cell& v = cells[resultOf[c]];
-        // The sink sees bytes only and could not tell NULL from an empty value. The first such
-        // cell ends the row, but true lets the source go on to report later rows.
+        // The sink sees bytes only and could not tell NULL from an empty value. Every such cell
+        // of the row is reported, each as a problem of its own.
         if (v.null || !v.refusal.empty()) {
             sink.Problem(rowNo, (unsigned)c + 1,
                          v.null ? "column " + cols[c].name + " is NULL; give it a value (COALESCE in the query)"
                                 : "column " + cols[c].name + ": " + ShownText(v.refusal));
-            return true;
+            whole = false;
+            continue;
         }
         // Points into the cell's text without copying; Record copies the bytes before Row returns.
         fields.push_back({v.text.data(), v.text.size(), (unsigned)c + 1});
     }
+    // A refused row leaves fields short, so the sink must not see it; true lets the source go on
+    // to report later rows.
+    if (!whole) return true;
     return sink.Record(rowNo, fields, (unsigned)cols.size() + 1);
 }
 
